The number-space tests pin the IPF and help-table stops unevenly. Only the heading case proves that an earlier output file survives, and the window-group case never checks that success goes unreported. The help table is tried only past its limit, so a program that always refused the table would still pass. Please check each of these stops the same way, both with and without an earlier output file in place. Show that the highest allowed help-table number is still accepted, and that the IPF limit holds for values too large for sixteen bits.

Three tests here describe a run that has to stop because a format runs out of numbers: IPF headings, IPF window groups and the help table. Each one spells out its own checks, and the sets differ. The heading test puts a `doc.IPF` in the folder first and compares its bytes afterwards. The window-group test looks for the error text and a missing `doc.IPF`, but never asks whether success was reported. The help-table test checks the success message and a missing `doc.RC`, but has no earlier file to protect.

These gaps matter because the promise is the same in all three cases: the run stops with its message, claims no success and does no harm to what is already on disk. A window group is the case I worry about most. Its number probably becomes known only while output is being produced, so that is where a half-written file could most easily replace a good one. The output sink's own description says that a file destroyed while open leaves the old one as it was, so the expectation is well founded.

The second weakness is that the help-table test has only a failing side. With a start id of 65534 and two `.RC` identifiers, the message names 65536 as the number of the last subtable and 65535 as the limit. A program that refused every help table with such a message would probably still satisfy most of that test. The missing `doc.RC` also proves little until some run shows that this is the name under which the table appears.

I want one helper, `ExpectStop`, that takes the source, the output file, the message and optionally the settings. It performs two runs in fresh directories, one with no output file and one with a file left there earlier. Both must end with `kJobSourceError`, contain the message and report no success. Afterwards the file must exist only if it existed before, and its bytes must be the old ones. That covers every check the three tests make of a stop today and applies the full set to each of them.

I could instead copy the missing lines into the two weaker tests, but then nothing would keep the sets from differing later. Another possibility is to compare a snapshot of the whole directory around the run. That asks for more than these tests claim, because a window-group stop might come after some side file has been finished, and I would have to check that first. Naming the one file that matters keeps the expectation to what is already promised.

For the accepted side of the help table I keep the same source and lower the start id by one. With 65534 the last subtable is 65536, which exceeds 65535, and the run stops. With 65533 the same two identifiers bring the last subtable to 65535, which does not exceed the limit, so the run should end with `kJobNormalEnd` and leave a `doc.RC`. The two runs differ in one setting only, so a shift of the limit in either direction makes one of them fail. The new run also gives meaning to the check that the file is absent after a stop.

The heading test already has its accepted side, a manual of exactly `kIpfHighestNumber` headings, and that block stays as it is. For window groups I do not want to guess the largest manual that still fits. The test says that groups are three times the heading's number, yet the reported number is 64003 for heading 21334, which is one more than three times 21334. I cannot tell from this whether a further group follows, so a full run placed exactly on the edge would rest on an assumption.

`CheckIpfNumber` offers a firmer way to test the edge. It is declared in `generator/heading_tree.h`, which this file includes, and it is documented to stop the job with 31 when a heading or window-group number is higher than `kIpfHighestNumber`. Calling it inside `RunAsJob` turns the stop into a code I can compare. The numbers 63999 and 64000 must pass, while 64001 must stop.

Two larger values are worth trying because the subject of these tests is counters that outgrow sixteen bits. If 65536 were narrowed to sixteen bits it would become 0, and 129536 would become 64000, which is exactly the highest accepted number. Both would then slip through, although 64001 would still be caught. Each must therefore end with `kJobSourceError`. No manual of that length is needed, so this costs very little.

The direct call skips the set-up that `Generate` does, so I call `SetTargetFlags` first to have the IPF target in force, in case the check looks at it. The message language is probably settled when the settings are read, but I would rather not depend on that here. This test therefore looks only for the offending number in the errors, and the complete English heading message stays pinned by the full run.

The price is that each stopping manual now compiles twice. For headings the heading pass ends the run before any output, so that should be modest; the window-group manual of 21333 headings and a split is the heavier one, and I accept that. The opening comment of the file should also say that the limits are tried from both sides and over an earlier file, and `<cstdint>` becomes a direct include because the new test names `std::uint32_t`. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,11 @@
 // page is written over another and no number is given twice; where a
 // target's format ends sooner (IPF's resource numbers, the help table's
 // resource identifiers) the run stops with its message before a byte of the
-// target is written, and never reports success.
+// target is written, and never reports success.  The highest number allowed is
+// still taken, and a file of an earlier run outlives the stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -32,6 +34,24 @@
     SetTarget(target);
   }
 };
+
+// A manual for IPF that passes a limit: the run stops as a source error with
+// `message` and reports no success.  It leaves no `file` behind; one that an
+// earlier run left there keeps its bytes.
+void ExpectStop(std::string_view source, std::string_view file, std::string_view message,
+                std::string_view settings = {}) {
+  constexpr std::string_view kOldBytes = "the last good file";
+  for (const bool earlierFile : {false, true}) {
+    SCOPED_TRACE(earlierFile ? "over an earlier file" : "with no earlier file");
+    Manual run("ipf", source, settings);
+    if (earlierFile) run.dir.WriteFile(file, kOldBytes);
+    EXPECT_EQ(run.Run(), kJobSourceError);
+    EXPECT_TRUE(run.rep.ErrorsContain(message)) << run.rep.AllErrors();
+    EXPECT_FALSE(run.rep.MessagesContain("uccessful creation"));
+    EXPECT_EQ(fs::exists(run.dir / file), earlierFile) << file;
+    EXPECT_EQ(run.File(file), earlierFile ? kOldBytes : std::string_view{}) << file;
+  }
+}
 
 TEST(NumberSpaces, HtmlPagesAndHeadingsBeyondSixteenBitsKeepTheirOwnNumbers) {
   // ".NR" and ".HD" take the counters close to 65,535; the headings after
@@ -66,20 +86,32 @@
   EXPECT_TRUE(Contains(cnt, "1 H65540 \r\n2 Contents=h65540\r\n")) << cnt.substr(cnt.size() - 200);
 }
 
+TEST(NumberSpaces, TheIpfLimitHoldsAtItsEdgeAndBeyondSixteenBits) {
+  const auto check = [](std::uint32_t number) {
+    Manual run("ipf", ManyHeadings(1));
+    SetTargetFlags(run.c);
+    const std::int32_t code =
+        RunAsJob(run.c, [&] { CheckIpfNumber(run.c, number, "Fenstergruppe", "window group"); });
+    // A stop names the number; a number that is taken is not reported.
+    EXPECT_EQ(run.rep.ErrorsContain(std::to_string(number)), code != kJobNormalEnd) << run.rep.AllErrors();
+    return code;
+  };
+  for (const std::uint32_t number : {kIpfHighestNumber - 1, kIpfHighestNumber})
+    EXPECT_EQ(check(number), kJobNormalEnd) << number;
+  // Cut to sixteen bits, the last two would be 0 and the highest number itself.
+  for (const std::uint32_t number : {kIpfHighestNumber + 1, std::uint32_t{65536}, kIpfHighestNumber + 65536})
+    EXPECT_EQ(check(number), kJobSourceError) << number;
+}
+
 TEST(NumberSpaces, IpfStopsWhereItsResourceNumbersEnd) {
   {
     Manual run("ipf", ManyHeadings(kIpfHighestNumber));
     ASSERT_EQ(run.Run(), kJobNormalEnd) << run.rep.AllErrors();
     EXPECT_TRUE(Contains(run.File("doc.IPF"), ":h1 res=64000.H64000"));
   }
-  Manual run("ipf", ManyHeadings(kIpfHighestNumber + 1));
-  run.dir.WriteFile("doc.IPF", "the last good IPF file");
-  EXPECT_EQ(run.Run(), kJobSourceError);
-  EXPECT_TRUE(run.rep.ErrorsContain("Too many headings for IPF: heading number 64001 exceeds 64000, the highest "
-                                    "number the IPF compiler takes. Program stopped."))
-      << run.rep.AllErrors();
-  EXPECT_FALSE(run.rep.MessagesContain("uccessful creation"));
-  EXPECT_EQ(run.File("doc.IPF"), "the last good IPF file");
+  ExpectStop(ManyHeadings(kIpfHighestNumber + 1), "doc.IPF",
+             "Too many headings for IPF: heading number 64001 exceeds 64000, the highest "
+             "number the IPF compiler takes. Program stopped.");
 }
 
 TEST(NumberSpaces, IpfWindowGroupsStopWhereTheyEnd) {
@@ -87,21 +119,22 @@
   // of the heading that opens it.
   std::string source = ManyHeadings(21333);
   source += ".WA verti 25 I\r\n.1\r\nSplit\r\n\r\ntext\r\n.2\r\nInside\r\n\r\ntext\r\n";
-  Manual run("ipf", source);
-  EXPECT_EQ(run.Run(), kJobSourceError);
-  EXPECT_TRUE(run.rep.ErrorsContain("window group number 64003 exceeds 64000")) << run.rep.AllErrors();
-  EXPECT_FALSE(fs::exists(run.dir / "doc.IPF"));
+  ExpectStop(source, "doc.IPF", "window group number 64003 exceeds 64000");
 }
 
 TEST(NumberSpaces, TheHelpTableStopsWhereResourceNumbersEnd) {
-  const std::string settings =
-      WithSetting(WithSetting(ReadFixture("generate_settings.ini"), "helptable filename", "*.RC"),
-                  "help subtable start id", "65534");
-  Manual run("ipf", ".1\r\nA\r\n.RC 100\r\n.RC 200\r\n\r\ntext\r\n", settings);
-  EXPECT_EQ(run.Run(), kJobSourceError);
-  EXPECT_TRUE(run.rep.ErrorsContain("the number 65536 of its last subtable exceeds 65535")) << run.rep.AllErrors();
-  EXPECT_FALSE(fs::exists(run.dir / "doc.RC"));
-  EXPECT_FALSE(run.rep.MessagesContain("uccessful creation"));
+  const std::string source = ".1\r\nA\r\n.RC 100\r\n.RC 200\r\n\r\ntext\r\n";
+  const auto settingsFrom = [](std::string_view startId) {
+    return WithSetting(WithSetting(ReadFixture("generate_settings.ini"), "helptable filename", "*.RC"),
+                       "help subtable start id", startId);
+  };
+  {
+    // The last subtable takes 65535, the highest number there is.
+    Manual run("ipf", source, settingsFrom("65533"));
+    ASSERT_EQ(run.Run(), kJobNormalEnd) << run.rep.AllErrors();
+    EXPECT_TRUE(fs::exists(run.dir / "doc.RC"));
+  }
+  ExpectStop(source, "doc.RC", "the number 65536 of its last subtable exceeds 65535", settingsFrom("65534"));
 }
 
 }  // namespace
